The request log shows the values a client sent, but only the name of the reply it got. A GetIrCode line says that a packet was handed out, not which one, and the packet has then left the queue, so the log cannot tell which client received it. GetMaxChannels, GetStatus and Subscribe lines are just as silent. Show the packet's bytes, the channel maximum, and a short summary of a status: started or stopped, boot block, channel count and queued packets, without the levels. Lines for other replies, errors included, keep their text, and what clients receive stays the same.

A request line is written by Log, which puts the client id, the request's name and PayloadText(request) before the arrow. After the arrow comes protocol::Name(reply.type), and the reply's payload is consulted in one case only: for Type::kError, the text from protocol::Describe follows. For any other reply, whatever the payload carried is lost to the log.

That matters most for GetIrCode. The comment at that case says that taking the packet removes it from the device's one queue, so no other client gets it. When two panels poll the same server and one of them reacts to a button while the other does not, the log should settle who got the packet. Today it only shows that some packet went to some client. The bytes appear on the QueueIr line if a client queued them, but a packet can also come from the input daemon, and then probably no request line shows its bytes at all.

PayloadText is already close to what the reply needs. It walks a payload in steps of one byte for Type::kQueueIr and of four bytes otherwise, and puts a space before each number. An IrCode reply holds the same eight bytes as a QueueIr request, so the type test only has to accept Type::kIrCode as well. A MaxChannels reply is built by FrameOf from 32-bit values, so the four-byte path reads it correctly as it is. I therefore let PayloadText take any frame and rename its parameter, instead of writing a second loop for replies.

Calling PayloadText on every reply would be the shortest way, but it would be wrong for two of them. A status payload has one-byte and two-byte fields followed by 512 levels, so reading it in steps of four gives well over a hundred meaningless numbers on one line. An error already has a readable description, and its payload would add raw numbers to that. So the choice has to depend on the reply's type, and a small ReplyText with a switch holds it. The error text moves there unchanged, which leaves Log with a single statement that writes the whole line.

For a status I use protocol::DecodeStatus rather than reading offsets by hand, because the layout belongs to the protocol code and would otherwise be repeated here. Out of the decoded status I keep the started flag, the boot block flag when it is set, the channel count and the number of queued IR packets. The levels would swamp the line, and what the output and the input report of themselves is a separate matter from the requests. Subscribe is answered with a status too, so its line gets the same summary without further work.

DecodeStatus returns nothing when a field is outside its documented range, and then names that field in fault. The server encodes its own state, so this should not happen, but the case has to be handled before the optional is read. Writing the fault after the reply's name is the most useful outcome, since it points straight at the bad field. Logging must not alter the reply in any case: ReplyText takes it by const reference and only builds a string.

Take client 3 sending GetIrCode while a packet of the bytes 1 to 8 is the oldest in the queue. The present lines give "client 3: GetIrCode -> IrCode", assuming the names are spelled that way in the protocol. The new lines give "client 3: GetIrCode -> IrCode 1 2 3 4 5 6 7 8", in the same form that a QueueIr line uses for its bytes, so the two can be matched by a plain text search.

For GetStatus on a started device with a channel count of 16 and two waiting packets, the line ends in "Status" today. It will end in "Status: started, channel count 16, IR packets queued 2". If the boot block has been entered, ", boot block" stands right after "started". A GetMaxChannels request on a device with 512 channels gains " 512" after the reply's name.

The replies Ok and NoIrCode keep their bare names, because their frames are built with an empty payload or have nothing to add. The answer to a greeting also stays as it is, through the default case. Anything that compares complete log lines for the three extended replies will see the longer text, so that is the one visible difference. The encoded replies are untouched, and the decoding takes place only where a line is written.

A test should pin down the exact line for an IrCode reply, including a byte above 127 such as 200, which must appear as 200 and not as a negative number. It should also check a Status line with and without the boot block, a Subscribe line, and a MaxChannels line. One refused value should show that the error text after the reply's name is the same as before.

@@ -3,7 +3,9 @@
  * cuts whole frames off its front, has each answered through Answer and ReplyTo, and stops early
  * after a request that changed the device if more bytes are left. The caller must then call
  * Continue until waiting() is false, or those requests stay unanswered. A refused value gets an
- * error reply and the conversation goes on, whereas Reject ends it.
+ * error reply and the conversation goes on, whereas Reject ends it. The log, when there is one,
+ * shows an answered request with its values, and the reply with the IR packet, the channel
+ * maximum or the summary of the status that it carried.
  */
 #include "server/Conversation.h"
 
@@ -41,18 +43,52 @@
              : protocol::MakeError(ErrorCode::kQueueFull, static_cast<uint16_t>(Type::kQueueIr));
 }
 
-// The request's values as a log shows them: an IR packet byte by byte, anything else as its
+// The frame's values as a log shows them: an IR packet byte by byte, anything else as its
 // 32-bit fields.
-std::string PayloadText(const Frame& request) {
+std::string PayloadText(const Frame& frame) {
   std::string text;
-  const bool bytewise = request.type == Type::kQueueIr;
+  const bool bytewise = frame.type == Type::kQueueIr || frame.type == Type::kIrCode;
   const size_t step = bytewise ? 1 : 4;
   // Only whole fields are shown: of a 6-byte payload read in steps of 4, the last 2 bytes are left
   // out.
-  for (size_t i = 0; i + step <= request.payload.size(); i += step) {
-    text += ' ' + std::to_string(bytewise ? request.payload[i] : GetI32(request.payload, i));
+  for (size_t i = 0; i + step <= frame.payload.size(); i += step) {
+    text += ' ' + std::to_string(bytewise ? frame.payload[i] : GetI32(frame.payload, i));
   }
   return text;
+}
+
+// A Status reply in short: its flags and counts. The levels would swamp the line, and what the
+// output and the input report of themselves is left out too.
+std::string StatusText(const Frame& reply) {
+  std::string fault;
+  const std::optional<protocol::Status> status = protocol::DecodeStatus(reply.payload, fault);
+  // Nothing is decoded when a field is out of its range; fault then names the field.
+  if (!status) {
+    return ": " + fault;
+  }
+  std::string text = status->started ? ": started" : ": stopped";
+  if (status->boot_block) {
+    text += ", boot block";
+  }
+  text += ", channel count " + std::to_string(status->channel_count);
+  text += ", IR packets queued " + std::to_string(status->ir_queued);
+  return text;
+}
+
+// What a log shows after the reply's name.
+std::string ReplyText(const Frame& reply) {
+  switch (reply.type) {
+    case Type::kIrCode:
+    case Type::kMaxChannels:
+      return PayloadText(reply);
+    case Type::kStatus:
+      return StatusText(reply);
+    case Type::kError:
+      return std::string(": ") + protocol::Describe(protocol::ErrorCodeOf(reply));
+    // The name says enough of any other reply.
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -142,7 +178,7 @@
       return FrameOf(Type::kMaxChannels, {device_.MaxChannels()});
     case Type::kGetIrCode:
       // Taking the packet removes it from the device's one queue, so no other client gets it, and
-      // it counts as a change.
+      // it counts as a change. The log shows its bytes beside the client that got it.
       return IrReply(device_.TakeIr());
     case Type::kQueueIr:
       return QueueIrReply(device_, payload);
@@ -176,11 +212,7 @@
     return;
   }
   *log_ << "client " << client_id_ << ": " << protocol::Name(request.type) << PayloadText(request)
-        << " -> " << protocol::Name(reply.type);
-  if (reply.type == Type::kError) {
-    *log_ << ": " << protocol::Describe(protocol::ErrorCodeOf(reply));
-  }
-  *log_ << '\n';
+        << " -> " << protocol::Name(reply.type) << ReplyText(reply) << '\n';
 }
 
 }  // namespace server
